Undo and redo of page operations ignore whether the engine carried the step out. When it refuses, observers still receive the ordinary after-notice, so views can show pages, boxes or rotations the document does not have. Undoing a move is worse: it takes several engine calls, and one refusal among them leaves the pages in a wrong order.

Please make a refused step raise `docnotify::PageOperationRefused` instead of its after-notice. A refused step, rotations apart, should have no further effect later. Undoing a move should either restore the order or leave it alone, and should raise no notices without a page organizer.

The engine reports its outcome in every case that matters here. `PDSDK_ApplyDocumentChange` returns 1 on success, and the organizer's `MovePages` and `SetRotation` return 0 when the arguments are invalid or the change failed. The present lines discard all of these results and then send the after-notice as if the step had worked.

For a refused undo of a deletion, this means that `PutBack` sends `BeforeInsertPages`, calls `Apply`, and then sends `AfterInsertPages` with `m_index` and `m_count`. With an index of 2 and a count of 3, observers are told that three pages now stand at 2, although the engine did not confirm that. A view that trusts the notice probably asks for pages that do not exist.

`docnotify` already has the right message for this. `PageOperationRefused` is described as standing for the after-notice when the engine refuses an operation whose before-notice went out. The undo items should use it too, since they are meant to raise the same notices as the operations they reverse.

`Apply` on the recorded change returns nothing, and its declaration has to stay as it is, so I cannot hand a result back to the callers. `Taken()` already answers whether there is a usable change. If `Apply` drops `m_change` on a refusal and sends the refusal notice itself, each caller only has to ask `Taken()` again before its after-notice. That keeps the refusal handling for recorded changes in one function.

Dropping the change is also right for what comes later. Suppose the undo of a deletion is refused and the user then presses redo. With the change kept, `TakeOut` would announce a deletion of pages that are already gone. With the change dropped, redo does nothing, which suits a document that still has the pages deleted. The price is that a passing failure cannot be retried through the same history item, and I accept that, because a repeated wrong announcement is worse.

The move needs more than a check. The present `Undo` parks the block at the end with one `MovePages` call and then brings the pages back one at a time, working out each page's place among those still parked. That arithmetic holds only if every earlier call succeeded.

Take six pages A B C D E F and the list {1, 3} moved to 5. The document becomes A C E B D F, with the block at 3. If the parking call is refused, the loop still runs. It takes position 4, which is D, to index 1, giving A D C E B F, and then takes position 5, which is F, to index 3. The result is A D C F E B, which is neither the moved order nor the original one, and it is announced as a finished move.

I considered stopping at the first refusal and moving the parked pages back, but that recovery would need further calls, which can be refused as well. `MovePages` accepts a list in any order, with gaps, and with a destination inside the list, and it leaves the document unchanged when it returns 0. A single call can therefore express the whole reversal, and that call is all or nothing.

The new helper `ReverseOf` works out that call. For a scattered list it takes the stretch from the lowest affected position to the highest, and lists the current position of each page in original order. In the example the stretch is 1 to 4, the block fills original slots 1 and 3 with positions 3 and 4, and the free slots take 1 and 2. The call is `MovePages(5, {3, 1, 4, 2})`, and A C E B D F becomes A B C D E F. Pages outside the stretch never moved, so they are not listed.

An unsorted list works the same way. For {3, 1} moved to 5, the document is A C E D B F, the listed positions are {4, 1, 3, 2}, and the original order returns. The slots are filled by original index, so the order of the list only decides which position goes into which slot.

Listing the whole stretch would be wasteful for the most common move, a single page or a run of pages dragged a long way. Consecutive pages therefore go back as one block. Because the destination counts positions before the move, the block's length has to be added when it goes to a higher index. Pages {3, 4} moved to 1 stand at {1, 2}, and their return needs destination 5, not 3. When the block goes to a lower index, or has not moved at all, the lowest original index is the destination.

A move has no recorded change to drop, so on a refusal I clear `m_pages`. Both directions already return on an empty list, so a redo after a refused undo does not move pages that are still in their moved places. `Undo` also fetches the organizer before it sends anything, as `Redo` does; today it announces a move even when there is no organizer to make one. For a successful undo, the arguments of both move notices stay exactly as they are, because observers may depend on them.

A rotation is different, because `SetRotation` sets a stored value outright. Repeating it after a refusal cannot make anything worse, so the item keeps its values and stays usable, and only the notice changes. Replacements and stamps send no before-notice today, so their refusal notice arrives alone, just as their after-notice does now. Observers probably cope with that, but their handling of `PageOperationRefused` still has to be checked. The header also does not say what state the document is in after a failed `PDSDK_ApplyDocumentChange`, and that deserves a look too.

Tests should pin down the page order after undo for a run moved up, a run moved down, a scattered list, an unsorted list and a destination inside the list. With an organizer that refuses, undoing a move should leave the order untouched, raise the before-notice and then `PageOperationRefused`, and make a following redo silent. A refused rotation should raise the refusal notice and still succeed on a later attempt. For recorded changes, a failed apply should produce no after-notice, and later steps of the same item should do nothing.

@@ -2,7 +2,9 @@
  * Reverses and repeats page operations, raising observer notices around each step. Deletions,
  * insertions, replacements and box changes replay a recorded document change: Begin before the
  * edit, End after it, then Apply for either direction. Moves and rotations record no change; they
- * work out the opposite call and give it to the page organizer.
+ * work out the opposite call and give it to the page organizer. When the engine refuses a step,
+ * docnotify::PageOperationRefused takes the place of the after-notice, and the item does nothing
+ * from then on; only a rotation, which names its whole result, may be tried again.
  */
 #include "document/PageUndoItems.h"
 
@@ -25,6 +27,44 @@
     PageList list(std::max(count, 0));
     std::iota(list.begin(), list.end(), first);
     return list;
+}
+
+// The arguments of one call of the organizer's MovePages.
+struct PageMove {
+    int destination;
+    PageList pages;
+};
+
+// The one move that takes the block standing at `start` back to the original indices `pages`, which
+// must not be empty.
+PageMove ReverseOf(const PageList& pages, int start)
+{
+    const int n = int(pages.size());
+    const int lowest = *std::min_element(pages.begin(), pages.end());
+    const int highest = *std::max_element(pages.begin(), pages.end());
+    // Consecutive pages go back as the block they are. The destination counts positions before the
+    // move, so a block going up adds its own length: {1, 2} returning to 3 is moved to 5.
+    const auto gap = [](int a, int b) { return b != a + 1; };
+    if (std::adjacent_find(pages.begin(), pages.end(), gap) == pages.end())
+        return {start < lowest ? lowest + n : lowest, Range(start, n)};
+    // Otherwise the whole stretch the move disturbed is listed in its original order: the entry for
+    // original index first + k is the position where that page stands now.
+    const int first = std::min(lowest, start);
+    const int end = std::max(highest + 1, start + n);
+    PageList order(end - first, -1);
+    for (int i = 0; i < n; ++i)
+        order[pages[i] - first] = start + i;
+    // The other pages kept their order among themselves, so they fill the free entries in turn.
+    // Pages {1, 3} standing at 3 give {3, 1, 4, 2}, moved to 5.
+    int next = first;
+    for (int& from : order) {
+        if (from >= 0)
+            continue;
+        if (next == start)
+            next += n;
+        from = next++;
+    }
+    return {end, order};
 }
 
 } // namespace
@@ -45,8 +85,12 @@
 
 void CDocumentChangeUndo::Apply(bool after)
 {
-    if (m_change)
-        PDSDK_ApplyDocumentChange(m_change.get(), after ? 1 : 0);
+    if (!m_change || PDSDK_ApplyDocumentChange(m_change.get(), after ? 1 : 0))
+        return;
+    // Dropped, so that the opposite step does not announce a change from a state the document never
+    // reached. Callers ask Taken() again before their after-notice.
+    m_change.reset();
+    docnotify::PageOperationRefused(m_doc);
 }
 
 // Serves undo of a deletion and redo of an insertion: the notices are the same, and only the state
@@ -57,7 +101,8 @@
         return;
     docnotify::BeforeInsertPages(m_doc, m_index, m_count);
     Apply(after);
-    docnotify::AfterInsertPages(m_doc, m_index, m_count);
+    if (Taken())
+        docnotify::AfterInsertPages(m_doc, m_index, m_count);
 }
 
 void CDeletePagesUndo::TakeOut(bool after)
@@ -66,7 +111,8 @@
         return;
     docnotify::BeforeDeletePages(m_doc, m_index, m_count);
     Apply(after);
-    docnotify::AfterDeletePages(m_doc, m_index, m_count);
+    if (Taken())
+        docnotify::AfterDeletePages(m_doc, m_index, m_count);
 }
 
 void CReplacePagesUndo::Swap(bool after)
@@ -74,7 +120,8 @@
     if (!Taken())
         return;
     Apply(after);
-    docnotify::AfterReplacePages(m_doc, m_index, nullptr, Range(m_index, m_count));
+    if (Taken())
+        docnotify::AfterReplacePages(m_doc, m_index, nullptr, Range(m_index, m_count));
 }
 
 CMovePagesUndo::CMovePagesUndo(IDocServices* doc, int destination, PageList pages)
@@ -95,51 +142,40 @@
 
 void CMovePagesUndo::Undo()
 {
-    IPdfEngineDocument* engine = m_doc->GetEngineDocument();
-    if (!engine || m_pages.empty())
-        return;
-    const int total = engine->GetPageCount();
-    const int n = int(m_pages.size());
-    const PageList block = Range(BlockStart(), n);
-    docnotify::BeforeMovePages(m_doc, m_pages.front(), block);
-    // Park the moved block at the end; then every page below the next original index is in place, so each page
-    // goes straight back to its original index, lowest first.
-    if (auto organizer = OrganizerOf(m_doc)) {
-        organizer->MovePages(total, block.data(), n);
-        // Parked pages stay at the end in list order; an entry's place is its rank among those still parked.
-        std::vector<bool> placed(n, false);
-        // Visits the entries by original index, since the list itself may be in any order.
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return m_pages[a] < m_pages[b]; });
-        for (int i : order) {
-            int rank = 0;
-            for (int j = 0; j < i; ++j)
-                if (!placed[j])
-                    ++rank;
-            int parkedCount = 0;
-            for (int j = 0; j < n; ++j)
-                if (!placed[j])
-                    ++parkedCount;
-            // With 6 pages and the list {3, 1}, page 1 goes first: two are parked and its rank is
-            // 1, so it is taken from 6 - 2 + 1 = 5.
-            const int from = total - parkedCount + rank;
-            organizer->MovePages(m_pages[i], &from, 1);
-            placed[i] = true;
-        }
-    }
-    docnotify::AfterMovePages(m_doc, m_pages.front(), block);
-}
-
-void CMovePagesUndo::Redo()
-{
     auto organizer = OrganizerOf(m_doc);
     if (!organizer || m_pages.empty())
         return;
+    const int start = BlockStart();
+    const PageList block = Range(start, int(m_pages.size()));
+    const PageMove back = ReverseOf(m_pages, start);
+    docnotify::BeforeMovePages(m_doc, m_pages.front(), block);
+    // A single call, so a refusal leaves the pages as they were and never half put back.
+    const bool moved = organizer->MovePages(back.destination, back.pages.data(), int(back.pages.size())) != 0;
+    organizer.reset();
+    if (!moved) {
+        // The pages still stand where the move left them; without the list a redo cannot move them twice.
+        m_pages.clear();
+        docnotify::PageOperationRefused(m_doc);
+        return;
+    }
+    docnotify::AfterMovePages(m_doc, m_pages.front(), block);
+}
+
+void CMovePagesUndo::Redo()
+{
+    auto organizer = OrganizerOf(m_doc);
+    if (!organizer || m_pages.empty())
+        return;
     docnotify::BeforeMovePages(m_doc, m_destination, m_pages);
-    organizer->MovePages(m_destination, m_pages.data(), int(m_pages.size()));
+    const bool moved = organizer->MovePages(m_destination, m_pages.data(), int(m_pages.size())) != 0;
     // Released before the notice, so the organizer is no longer held while observers run.
     organizer.reset();
+    if (!moved) {
+        // Nothing was moved, so a later undo must have nothing to move back.
+        m_pages.clear();
+        docnotify::PageOperationRefused(m_doc);
+        return;
+    }
     docnotify::AfterMovePages(m_doc, m_destination, m_pages);
 }
 
@@ -170,7 +206,8 @@
     for (int page : m_pages)
         BeforeRestorePage(page);
     Apply(after);
-    AfterRestore();
+    if (Taken())
+        AfterRestore();
 }
 
 void CCropPagesUndo::BeforeRestorePage(int page) { docnotify::BeforeSetPageBoxes(m_doc, page, nullptr, nullptr); }
@@ -192,7 +229,11 @@
     if (!organizer)
         return;
     docnotify::BeforeRotatePage(m_doc, m_page, rotation);
-    organizer->SetRotation(m_page, rotation);
+    const bool turned = organizer->SetRotation(m_page, rotation) != 0;
     organizer.reset();
-    docnotify::AfterRotatePage(m_doc, m_page, rotation);
-}
+    // The item stays usable after a refusal: setting a rotation outright is safe to repeat.
+    if (turned)
+        docnotify::AfterRotatePage(m_doc, m_page, rotation);
+    else
+        docnotify::PageOperationRefused(m_doc);
+}
